Reads and writes through an open DOS handle do not notice when the floppy or CD-ROM has left the drive. A read keeps returning data from a disk that is gone or has been swapped for another, because the host file stays open. Setup runs from several disks, so this hides exactly the situation in which the user should be asked to put the right disk back. Reading or writing through a handle opened on a removable drive should raise the drive-not-ready critical error while that disk is not in the drive, and carry on after a retry once it is back. Fixed disks should behave as they do now.

An open handle is described by an `OpenFile` holding the host descriptor, the drive number, the access mode and whether the host file took write access. None of these says which disk the file was opened from. Once `DosOpen` or `DosCreate` has filled the table entry, the link to the medium is lost, and everything afterwards goes through the descriptor.

That matters because a host descriptor outlives the path it came from. If the directory that stands for drive A: is renamed away, or the drive is pointed at a different directory, `::read` on the old descriptor still succeeds. `DosRead` goes straight to that call inside its `Attempt`, so the program gets bytes from a disk that is no longer there. On real DOS the same read, unless buffers satisfy it, ends in a critical error and the user is asked to put the disk back.

`DosWrite` is a little different, because it calls `WriteCheck` first. That function probably tests the drive's root for write access on a floppy, in which case a missing root comes out as a write-protected disk rather than an empty drive. That would be the wrong message for the user. So the disk has to be checked before `WriteCheck`, and `WriteCheck` should run only when the right disk is present.

I want to remember the disk at open time and compare it on each transfer. The identity I choose is the device and inode of the drive's host root directory, taken with `stat`. Comparing the `hostRoot` strings would be simpler, but it misses a root that is a symbolic link now leading to another directory, and it misses a directory that has simply been moved away. The `stat` call covers those cases, and a failing `stat` also tells me that the drive is empty.

`DosDiskFree` already asks nearly the same question: it calls `stat` on the root, requires a directory, and otherwise returns `Critical(kCritNotReady)`. I move that test into `DiskInDrive` and use it in all places, so that the free-space query and the handle functions agree on what an empty drive is. The result of `DosDiskFree` does not change, since the condition is the same one, negated.

Both an empty drive and a wrong disk become `kCritNotReady`. DOS also has a separate code for an invalid disk change, but I would have to check whether the critical error handler has a text for it. Not ready is already raised here, and it leads to the right action: insert the disk that the file is on and retry. The checks sit inside the `Attempt` lambdas, so a retry repeats them, and the transfer goes ahead as soon as the identity matches. In `DosWrite` the `done` counter lives outside the lambda, so a retry resumes after the bytes that are already written.

Only floppies and CD-ROMs are checked. `KeepFile` looks at the drive's kind once, when the handle is made, and sets `diskKnown` only if it can also `stat` the root. If the disk disappears in the short moment between the open and that `stat`, the handle is left unchecked, as handles are today. The alternative, an identity of zeros, would never match and would make every retry fail. On a fixed disk `FileDiskCheck` returns `kDosOk` at once, with no extra system call.

Take a 100-byte file opened for reading on A:, whose root directory is then renamed away, and a `DosRead` with a count of 512. Under the present lines the descriptor still works, `*read` becomes 100 and the result is `kDosOk`. Under the new lines `stat` on the root fails, `Critical(kCritNotReady)` goes to `Attempt`, and the handler is probably called with code 2. If the handler renames the directory back and answers retry, the inode matches again and `*read` becomes 100. If it does not retry, `*read` stays 0.

A write to a CD-ROM handle also changes slightly. With the disk in, `WriteCheck` decides as before. With the disk out, the caller now gets not ready first, which I find reasonable. A write of 0 bytes is checked too, because it truncates or extends the file on the disk. Recreating a host directory under the same name gives it a new identity as a rule, so it counts as a different disk.

Tests should pin down the rename-away case for reading and writing, with a handler that restores the directory and retries, and with one that fails the call. Another should point the floppy drive at a second directory and expect not ready, even though a disk is present. A last one should do the same to a fixed disk and expect the read to succeed without any critical error.

@@ -50,6 +50,11 @@
   int drive = 0;
   int mode = kDosRead;
   bool writable = false;  // the host file took write access
+  // The host directory that was the disk when the file was opened; known only
+  // for drives whose disk can be changed.
+  bool diskKnown = false;
+  dev_t diskDevice = 0;
+  ino_t diskInode = 0;
 };
 std::array<OpenFile, kDosHandleCount> files;
 
@@ -73,6 +78,41 @@
     if (files[h].fd < 0) return h;
   }
   return -1;
+}
+
+// Is there a disk in the drive? *root is the state of its host directory.
+bool DiskInDrive(int drive, struct stat* root) {
+  return stat(DriveEntry(drive).hostRoot.c_str(), root) == 0 && S_ISDIR(root->st_mode);
+}
+
+// Enters an open host file in the handle table, which must have room, and
+// notes the disk it is on if the drive is a floppy or a CD-ROM.
+uint16_t KeepFile(int fd, int drive, int mode, bool writable) {
+  const int h = FreeHandle();
+  OpenFile file{fd, drive, mode, writable};
+  const DriveKind kind = DriveEntry(drive).kind;
+  struct stat root;
+  if ((kind == DriveKind::Floppy || kind == DriveKind::CdRom) && DiskInDrive(drive, &root)) {
+    file.diskKnown = true;
+    file.diskDevice = root.st_dev;
+    file.diskInode = root.st_ino;
+  }
+  files[h] = file;
+  return static_cast<uint16_t>(h);
+}
+
+// Is the disk the file was opened from still in its drive? The host file
+// stays usable without it, so this has to be asked before each transfer. An
+// empty drive and another disk are both "not ready": the user must put the
+// right disk back.
+int FileDiskCheck(const OpenFile& file) {
+  if (!file.diskKnown) return kDosOk;
+  struct stat root;
+  if (!DiskInDrive(file.drive, &root) || root.st_dev != file.diskDevice ||
+      root.st_ino != file.diskInode) {
+    return Critical(kCritNotReady);
+  }
+  return kDosOk;
 }
 
 // A host errno as DOS would report it on that drive; ioCode is the critical
@@ -189,9 +229,7 @@
     return OpenHost(path, access, OpenKind::Existing, &drive, &fd, &writable);
   });
   if (result != kDosOk) return result;
-  const int h = FreeHandle();
-  files[h] = OpenFile{fd, drive, accessMode, writable};
-  *handle = static_cast<uint16_t>(h);
+  *handle = KeepFile(fd, drive, accessMode, writable);
   return kDosOk;
 }
 
@@ -204,9 +242,7 @@
     return OpenHost(path, O_RDWR, OpenKind::Create, &drive, &fd, &writable);
   });
   if (result != kDosOk) return result;
-  const int h = FreeHandle();
-  files[h] = OpenFile{fd, drive, kDosReadWrite, writable};
-  *handle = static_cast<uint16_t>(h);
+  *handle = KeepFile(fd, drive, kDosReadWrite, writable);
   return kDosOk;
 }
 
@@ -224,6 +260,8 @@
   if (file->mode == kDosWrite) return kDosAccessDenied;
   *read = 0;
   return Attempt(&file->drive, false, [&] {
+    const int check = FileDiskCheck(*file);
+    if (check != kDosOk) return check;
     ssize_t got;
     do {
       got = ::read(file->fd, buffer, count);
@@ -242,7 +280,9 @@
   const auto* bytes = static_cast<const char*>(buffer);
   uint16_t done = 0;
   return Attempt(&file->drive, true, [&] {
-    const int check = WriteCheck(file->drive);
+    // The disk comes first: an empty drive is not a write-protected one.
+    int check = FileDiskCheck(*file);
+    if (check == kDosOk) check = WriteCheck(file->drive);
     if (check != kDosOk) return check;
     if (!file->writable) return kDosAccessDenied;
     if (count == 0) {
@@ -446,7 +486,7 @@
   const int result = Attempt(&number, false, [&] {
     const std::string& root = DriveEntry(number).hostRoot;
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Critical(kCritNotReady);
+    if (!DiskInDrive(number, &st)) return Critical(kCritNotReady);
     if (!freeSpaceProbe(root.c_str(), &freeBytes, &totalBytes)) {
       return Critical(kCritGeneralFailure);
     }
